After an upgrade that matches no catalogue release, the emulator's line gives only the count of releases looked at and the count that did not decode. It does not say whether the transfer lost a byte, changed one, or carried something unrelated. When a release holds exactly one of the two received images, the line should also name that release by label and version, and say where the other image departs from it: cut short, too long, or different from some offset. If several releases qualify, name the one whose other image agrees longest from the start. Lookup results and the reported driver version must stay as they are.

The callback that ReportReleaseLabelAfterUpgrade installs has three outcomes: a match, a read error, and no match. The no-match line gives the two received sizes, the family and controller, match.releases, match.undecodable and the driver version that stays. That tells a developer that the upgrade went wrong, but nothing about how it went wrong.

The cause lies in the search loop. It tests decoded.image1 == image1 && decoded.image2 == image2 as one condition and moves on to the next row when that condition is false. A release that shares image 1 and misses image 2 by one byte is treated like a release that shares nothing. By the time the callback builds its line, the decoded images are gone and only the counts remain.

The emulated ESC exists to show whether the tool transfers firmware correctly, so this is the moment when detail is worth most. A dropped last block, a duplicated block and a corrupted byte all produce the same wording today. The information that separates them is already in memory while the loop runs, so it only has to be kept.

I define a near miss as a release that holds exactly one of the two received images. One exact image is strong evidence that the release is the one the tool meant to send, and the comparison of the other image then means something. If neither image is equal, any release could be called closest on thin grounds, so I prefer to say nothing and leave the line as it is. A release where both images are equal is a match and returns before the near-miss check is reached.

Several releases can share one image, for instance when only image 2 changed between versions. Taking the first such row would often name the wrong one. I therefore compare how many leading bytes of the differing image agree, and replace the candidate only when the new count is strictly greater. On a tie the earlier row stays. The lookup goes through releases highest key first, so a tie goes to the highest key, which is the same preference that an exact match gets.

A leading-byte count suits this job better than a count of differing bytes. A lost byte shifts everything after it, so a count of differing bytes would be large and misleading, whereas the common prefix ends where the transfer went wrong. The prefix also separates three situations without further work. If it equals the received length, the image was cut short. If it equals the release's length, the received image has extra bytes. Otherwise it is the offset of the first differing byte. The prefix cannot equal both lengths, because the two images would then be identical.

CatalogueMatch would be the obvious carrier for this, but it is declared in the header and is what FindReleaseByImages returns to other code. The detail matters only to the line the callback writes, so I keep it in a local NearMiss type. The present body of FindReleaseByImages becomes an internal SearchReleases with one additional output, a std::optional<NearMiss>. FindReleaseByImages keeps its signature, calls SearchReleases and discards the near miss. A second pass over the catalogue after a failed search would avoid the additional parameter, but it would decode every package again and could read a file that has changed in between.

As an example, suppose release V8.00 with version 8.0 holds images of 8192 and 4096 bytes, and the ESC receives the first image intact but only 4095 bytes of the second. With three decodable releases for the controller, the present line ends with "(3 looked at, 0 undecodable); the version stays V2.10". The new line continues with "; closest is release V8.00 (version 8.0): image 1 is the same, image 2 stops after 4095 of 4096 bytes".

If instead all 4096 bytes arrive but the byte at offset 100 is wrong, the present line changes only in the received size. The new line ends with "image 2 first differs at byte offset 100 (4096 bytes received, 4096 in the release)". The offset counts from 0, and the wording says "byte offset" so that nobody reads it as a 1-based position.

The new text goes after the existing sentence, so the no-match line keeps its present wording as a prefix and gains nothing when there is no near miss. It also remains a single line, which matters because the header promises that note hears one line about each upgrade. A test that compares a whole no-match line for equality, with a release sharing one image, would still notice the addition, so that has to be checked. The match and error lines keep their text.

Errors need some care. If stepping fails part of the way through, match.error is set while a near miss may already have been recorded. The callback tests match.error before it reaches the no-match branch, so a partial search never names a closest release. I state that contract in the comment above SearchReleases: the near miss is meaningful only when nothing was found and there is no error. The comparison runs inside the loop, where it adds no way for FindReleaseByImages to throw, because the loop probably sits within the function's exception handling, as the header's promise never to throw requires.

The cost is small next to decoding a package. For each release that decodes but does not match, the images are compared once more, and the prefix is computed only when exactly one image is equal. Callers of FindReleaseByImages pay for this too, but a separate mode to avoid it would complicate the loop for no visible gain.

Tests should pin the three wordings through the note callback: a last byte missing, a byte appended, and a byte changed in the middle, with both image 1 and image 2 as the differing one across them. Another case should hold two releases that share image 1, with the longer agreement on the lower key, and expect the lower one to be named. A final case should send two unrelated images and expect no "closest" text. In each of them the driver version must stay as it was.

@@ -4,12 +4,17 @@
  * family, decodes each release's package in the query's order and stops at the first exact match.
  * CheckCatalogue opens and prepares the same query without running it.
  * ReportReleaseLabelAfterUpgrade installs a callback that repeats the lookup after every upgrade.
+ * When no release matches, its line also names the release that shares one of the two images, if
+ * there is one, and says where the other image departs from it.
  */
 #include "emulator/CatalogueLookup.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "firmware/Package.h"
@@ -41,11 +46,62 @@
   return true;
 }
 
-}  // namespace
-
-CatalogueMatch FindReleaseByImages(const std::string& cataloguePath, const std::string& controller,
-                                   const std::string& family, const std::vector<uint8_t>& image1,
-                                   const std::vector<uint8_t>& image2) {
+// A release that holds exactly one of the two received images, and how the other one compares.
+struct NearMiss {
+  std::string label;
+  std::string version;
+  int differingImage = 0;   // 1 or 2: the image that is not the same
+  size_t agreeing = 0;      // leading bytes of that image that are the same on both sides
+  size_t receivedSize = 0;  // its length as the ESC received it
+  size_t releaseSize = 0;   // its length in the release
+};
+
+size_t CommonPrefixLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Keeps the release in `nearest` when exactly one of its images was received and the other agrees
+// for longer than that of the release kept so far. On a tie the earlier one, of the higher key,
+// stays.
+void ConsiderNearMiss(std::optional<NearMiss>& nearest, const DecodedPackage& decoded,
+                      const std::vector<uint8_t>& image1, const std::vector<uint8_t>& image2,
+                      const std::string& label, const std::string& version) {
+  const bool same1 = decoded.image1 == image1;
+  const bool same2 = decoded.image2 == image2;
+  if (same1 == same2) return;
+  const std::vector<uint8_t>& received = same1 ? image2 : image1;
+  const std::vector<uint8_t>& released = same1 ? decoded.image2 : decoded.image1;
+  const size_t agreeing = CommonPrefixLength(received, released);
+  if (nearest && agreeing <= nearest->agreeing) return;
+  nearest = NearMiss{label,    version,         same1 ? 2 : 1,
+                     agreeing, received.size(), released.size()};
+}
+
+// The end of the "no release" line. The differing images are never equal, so at most one of the
+// two lengths is the agreeing one.
+std::string DescribeNearMiss(const NearMiss& nearest) {
+  const std::string received = std::to_string(nearest.receivedSize);
+  const std::string released = std::to_string(nearest.releaseSize);
+  std::string text = "; closest is release " + nearest.label + " (version " + nearest.version +
+                     "): image " + std::to_string(3 - nearest.differingImage) +
+                     " is the same, image " + std::to_string(nearest.differingImage);
+  if (nearest.agreeing == nearest.receivedSize) {
+    text += " stops after " + received + " of " + released + " bytes";
+  } else if (nearest.agreeing == nearest.releaseSize) {
+    text += " goes on past the release's " + released + " bytes to " + received;
+  } else {
+    text += " first differs at byte offset " + std::to_string(nearest.agreeing) + " (" + received +
+            " bytes received, " + released + " in the release)";
+  }
+  return text;
+}
+
+// The lookup itself. `nearest` is meaningful only when no release was found and `error` is empty.
+CatalogueMatch SearchReleases(const std::string& cataloguePath, const std::string& controller,
+                              const std::string& family, const std::vector<uint8_t>& image1,
+                              const std::vector<uint8_t>& image2,
+                              std::optional<NearMiss>& nearest) {
   CatalogueMatch match;
   try {
     sqlite::Database db;
@@ -76,6 +132,7 @@
         match.version = version;
         return match;
       }
+      ConsiderNearMiss(nearest, decoded, image1, image2, query.ColumnText(0), version);
     }
     // A step that ends in an error keeps the counts so far but sets `error`, so the caller reports
     // a read failure, not "no release".
@@ -87,6 +144,15 @@
     match.error = std::string("cannot read the catalogue: ") + e.what();
   }
   return match;
+}
+
+}  // namespace
+
+CatalogueMatch FindReleaseByImages(const std::string& cataloguePath, const std::string& controller,
+                                   const std::string& family, const std::vector<uint8_t>& image1,
+                                   const std::vector<uint8_t>& image2) {
+  std::optional<NearMiss> nearest;  // of use to the upgrade line only
+  return SearchReleases(cataloguePath, controller, family, image1, image2, nearest);
 }
 
 std::string CheckCatalogue(const std::string& cataloguePath) {
@@ -108,8 +174,9 @@
   // The path and `note` are moved into the callback, which reads the catalogue afresh on each
   // call.
   esc.onUpgrade = [path = std::move(cataloguePath), note = std::move(note)](EscModel& model) {
-    const CatalogueMatch match = FindReleaseByImages(path, model.controllerName, model.familyTitle,
-                                                     model.image1, model.image2);
+    std::optional<NearMiss> nearest;
+    const CatalogueMatch match = SearchReleases(path, model.controllerName, model.familyTitle,
+                                                model.image1, model.image2, nearest);
     const std::string sizes = std::to_string(model.image1.size()) + " + " +
                               std::to_string(model.image2.size()) + " bytes";
     std::string line;
@@ -127,6 +194,7 @@
              model.controllerName + " has these images (" + std::to_string(match.releases) +
              " looked at, " + std::to_string(match.undecodable) +
              " undecodable); the version stays " + model.driverVersion;
+      if (nearest) line += DescribeNearMiss(*nearest);
     }
     if (note) note(line);
   };
